The recent-lookup cache lets its creator choose how many entries it holds and how long an entry stays valid, but the tests use only the defaults of 200 entries and 90 days. A cache that ignored either setting would still pass. We want tests that hold the cache to other capacities and lifetimes, including a capacity of one. They should also show that looking a text up again protects it from eviction, that entries are listed oldest first, and that the largest file the cache reads follows its capacity. The default cases must stay covered.

`LookupCache` takes a capacity and a lifetime as constructor arguments, and both have defaults. The eviction test passes 200, which is the value of `defaultMaxEntries`, and the expiry test passes `LookupCache::defaultTtlSeconds`. Both arguments are therefore written out, but neither ever differs from what the class would use by itself.

That is a real gap. Suppose the eviction code compared against `defaultMaxEntries` instead of the capacity it was given, or the age check used `defaultTtlSeconds` directly. The present eviction and expiry tests would still pass, because the wrong value and the right value are the same number. Only a test with a different number can tell the two apart.

For the capacity, I turn `keepsTheNewestEntries` into a data-driven test with rows for 1, 3 and the default. The existing scenario scales without trouble: it stores one entry more than fits, checks that the first is gone, then reloads and stores one more. I only need to express its literals through `maxEntries`, so 201 stores become `maxEntries + 1` stores and "word 201" becomes the word numbered `maxEntries + 1`. The default row repeats today's case with the same numbers.

The row for a single entry is the edge case worth having. The loop stores "word 0" at `kNow` and "word 1" half a second later. With the literal 200 in place, both would fit and nothing would be evicted. With a capacity of 1, "word 0" has to go, and "word 1" is both the oldest survivor and the newest entry. After the reload, storing "word 2" evicts "word 1", so the final check that "word 2" is answered refers to the entry just stored. The assertions hold without a special branch for this row.

The two stores per second stay, because they are what makes whole-second time stamps tie. In the row for three entries, "word 2" is stored at 1 second and "word 3" at 1.5 seconds, so those two share a whole second. "word 1" falls in the second before them, so it is the one that the reloaded cache has to drop.

For the lifetime, I add a `ttlSeconds` column to the expiry data instead of writing a second test. The body already checks what matters: loading ignores age, an expired entry disappears from memory when it is asked for, the file stays untouched until the next store, and that store leaves the expired entry out. All of this should hold for any lifetime, so new rows get every one of those checks for free.

The new rows sit on both sides of the default. With a lifetime of 60 seconds, an entry aged 60 seconds is answered and one aged 61 seconds is not, which mirrors the existing boundary at 90 days. An entry aged 61 seconds under the default lifetime would be answered, so this row fails if the argument is ignored. In the other direction, an entry aged 7,776,001 seconds is refused today under the default, but has to be answered when the lifetime is twice as long.

I also give the short lifetime a row with an entry dated a day in the future. The existing future row expects an answer under 90 days. If an implementation took the absolute difference between the two times, 30 days would still fall within 90 and the mistake would go unnoticed. One day against 60 seconds exposes it.

A small capacity also makes it cheap to pin down what "oldest" means after a repeated lookup. I store "a", "b", "c", "a" and "d" one second apart in a cache of three. If the order followed the first insertion, "a" would be evicted when "d" arrives. The class dates an entry by its latest store and drops the oldest first, so "b" has to go, and the remaining order is "c", "a", "d". The header promises that `entries()` returns the oldest first, and comparing the whole list of texts checks that promise together with the eviction.

I repeat the comparison on a cache reloaded from the same folder. The five stores fall in five different whole seconds, so the stored dates alone determine the order, and the result does not depend on how ties are broken. One further store of "e" then has to evict "c", which shows that the reloaded cache continues from the right order and not merely that it lists the entries correctly.

The third consequence of the capacity is the file bound. The header computes `maxFileBytes()` as `maxEntries` times `maxEntryBytes` plus 64 KB, and says that a larger file is not read. For a capacity of 2 this gives 196,608 bytes, and for the default 13,172,736 bytes. I write one valid entry padded with blanks, first to exactly the small bound and then to one byte more. The small cache should read the first file and refuse the second, while a cache of the default capacity should read the second file as well. The only difference between the two outcomes is then the capacity.

The padding goes through a lambda with an explicit `QByteArray` return type. Byte array concatenation can yield a lazy expression object when Qt's string builder is enabled, and returning that with a deduced type could leave references to temporaries that no longer exist. The explicit type forces the bytes to be built before the lambda returns.

Two of the new tests compare the texts of all entries in order, so I add a small helper, `textsOf`, beside the other helpers. I considered a helper that builds the cache from a folder and a `ManualClock` too, but the constructor call is short and shows at a glance which limits a test uses, which is the very point here. The file bound test needs no manual clock, because it looks only at `entries()`, and the expiry test already establishes that loading ignores age.

My expectations come from the comments in the header and from checks that the tests already make, so nothing in the program should have to change. The strictest of them is the file of exactly the permitted size: the header says that a larger file is not read, and I take that to mean that an equal one is. All rows still have to be run against the real cache, and a failing one would probably point to a setting that is not honoured, not to a wrong expectation.

@@ -60,6 +60,16 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// The texts of the cached entries, oldest first.
+QStringList textsOf(const LookupCache &cache)
+{
+    QStringList texts;
+    const QList<LookupCache::Entry> entries = cache.entries();
+    for (const LookupCache::Entry &entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
 // A clock the test moves by hand.
 struct ManualClock {
     QDateTime now = kNow;
@@ -100,30 +110,40 @@
         QCOMPARE(reloaded.value(QStringLiteral("apple")), std::optional(draftFor(QStringLiteral("Apple"))));
     }
 
+    void keepsTheNewestEntries_data()
+    {
+        QTest::addColumn<qsizetype>("maxEntries");
+        QTest::newRow("one entry") << qsizetype(1);
+        QTest::newRow("three entries") << qsizetype(3);
+        QTest::newRow("the default") << LookupCache::defaultMaxEntries;
+    }
     void keepsTheNewestEntries()
     {
-        QTemporaryDir dir;
-        ManualClock clock;
-        LookupCache cache(dir.path(), 200, LookupCache::defaultTtlSeconds, clock.function());
-        for (int i = 0; i < 201; ++i) {
+        QFETCH(qsizetype, maxEntries);
+        const auto word = [](qsizetype i) { return QStringLiteral("word %1").arg(i); };
+        QTemporaryDir dir;
+        ManualClock clock;
+        LookupCache cache(dir.path(), maxEntries, LookupCache::defaultTtlSeconds, clock.function());
+        QCOMPARE(cache.maxEntries(), maxEntries);
+        for (qsizetype i = 0; i <= maxEntries; ++i) {
             // Two stores per second: equal whole-second stamps must still evict the oldest.
             clock.now = kNow.addMSecs(i * 500);
-            cache.store(draftFor(QString::number(i)), QStringLiteral("word %1").arg(i));
-        }
-        QCOMPARE(cache.entries().size(), 200);
-        QVERIFY(!cache.value(QStringLiteral("word 0")));
-        QVERIFY(cache.value(QStringLiteral("word 1")));
-        QVERIFY(cache.value(QStringLiteral("word 200")));
-        QCOMPARE(QJsonDocument::fromJson(readFile(cache.filePath())).array().size(), 200);
+            cache.store(draftFor(QString::number(i)), word(i));
+        }
+        QCOMPARE(cache.entries().size(), maxEntries);
+        QVERIFY(!cache.value(word(0)));
+        QVERIFY(cache.value(word(1)));
+        QVERIFY(cache.value(word(maxEntries)));
+        QCOMPARE(QJsonDocument::fromJson(readFile(cache.filePath())).array().size(), maxEntries);
         QVERIFY(!readFile(cache.filePath()).contains("\"word 0\""));
 
         // Reloaded, the next store evicts the oldest remaining one even though whole-second
         // time stamps tie on disk.
-        LookupCache reloaded(dir.path(), 200, LookupCache::defaultTtlSeconds, clock.function());
+        LookupCache reloaded(dir.path(), maxEntries, LookupCache::defaultTtlSeconds, clock.function());
         clock.now = clock.now.addSecs(1);
-        reloaded.store(draftFor(QStringLiteral("x")), QStringLiteral("word 201"));
-        QVERIFY(!reloaded.value(QStringLiteral("word 1")));
-        QVERIFY(reloaded.value(QStringLiteral("word 2")));
+        reloaded.store(draftFor(QStringLiteral("x")), word(maxEntries + 1));
+        QVERIFY(!reloaded.value(word(1)));
+        QVERIFY(reloaded.value(word(2)));
     }
 
     void sameTextTwiceKeepsOneEntry()
@@ -144,15 +164,22 @@
     void expiry_data()
     {
         QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<double>("ttlSeconds");
         QTest::addColumn<bool>("answered");
-        QTest::newRow("exactly 90 days") << qint64(7'776'000) << true;
-        QTest::newRow("90 days and a second") << qint64(7'776'001) << false;
-        QTest::newRow("a day") << qint64(86'400) << true;
-        QTest::newRow("in the future") << qint64(-86'400 * 30) << true;
+        QTest::newRow("exactly 90 days") << qint64(7'776'000) << LookupCache::defaultTtlSeconds << true;
+        QTest::newRow("90 days and a second") << qint64(7'776'001) << LookupCache::defaultTtlSeconds << false;
+        QTest::newRow("a day") << qint64(86'400) << LookupCache::defaultTtlSeconds << true;
+        QTest::newRow("in the future") << qint64(-86'400 * 30) << LookupCache::defaultTtlSeconds << true;
+        QTest::newRow("exactly a short lifetime") << qint64(60) << 60.0 << true;
+        QTest::newRow("a short lifetime and a second") << qint64(61) << 60.0 << false;
+        QTest::newRow("in the future, short lifetime") << qint64(-86'400) << 60.0 << true;
+        QTest::newRow("past 90 days, long lifetime")
+            << qint64(7'776'001) << 2 * LookupCache::defaultTtlSeconds << true;
     }
     void expiry()
     {
         QFETCH(qint64, ageSeconds);
+        QFETCH(double, ttlSeconds);
         QFETCH(bool, answered);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lookup-cache.json"));
@@ -160,7 +187,8 @@
             + "," + entryJson(QStringLiteral("fresh"), kNow.toString(Qt::ISODate)) + "]";
         writeFile(path, file);
         ManualClock clock;
-        LookupCache cache(dir.path(), 200, LookupCache::defaultTtlSeconds, clock.function());
+        LookupCache cache(dir.path(), 200, ttlSeconds, clock.function());
+        QCOMPARE(cache.ttlSeconds(), ttlSeconds);
         QCOMPARE(cache.entries().size(), 2); // loading ignores age
         QCOMPARE(cache.value(QStringLiteral("aged")).has_value(), answered);
         QCOMPARE(cache.entries().size(), answered ? 2 : 1);
@@ -178,6 +206,30 @@
         cache.store(draftFor(QStringLiteral("abide")), QStringLiteral("abide"));
         clock.now = kNow.addDays(-400);
         QVERIFY(cache.value(QStringLiteral("abide")));
+    }
+
+    void storingAgainMakesAnEntryTheNewest()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        LookupCache cache(dir.path(), 3, LookupCache::defaultTtlSeconds, clock.function());
+        // "a" comes first, but its second store leaves "b" as the oldest when "d" arrives.
+        const QStringList stored = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+            QStringLiteral("a"), QStringLiteral("d")};
+        for (const QString &text : stored) {
+            clock.now = clock.now.addSecs(1);
+            cache.store(draftFor(text), text);
+        }
+        const QStringList kept = {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")};
+        QCOMPARE(textsOf(cache), kept);
+
+        // The order survives a reload, and so does the choice of the next one to go.
+        LookupCache reloaded(dir.path(), 3, LookupCache::defaultTtlSeconds, clock.function());
+        QCOMPARE(textsOf(reloaded), kept);
+        clock.now = clock.now.addSecs(1);
+        reloaded.store(draftFor(QStringLiteral("e")), QStringLiteral("e"));
+        const QStringList keptNext = {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")};
+        QCOMPARE(textsOf(reloaded), keptNext);
     }
 
     void blankTextIsNeverStored()
@@ -370,6 +422,26 @@
         QCOMPARE(bool(reopened.value(QStringLiteral("word"))), accepted);
     }
 
+    // A file too large for a small cache is still read by one of the default capacity.
+    void fileBoundFollowsTheCapacity()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lookup-cache.json"));
+        const QByteArray entry = entryJson(QStringLiteral("kept"), kNow.toString(Qt::ISODate));
+        // Valid JSON, one real entry and blanks up to the given size.
+        const auto padded = [&entry](qint64 size) -> QByteArray {
+            return '[' + entry + QByteArray(size - entry.size() - 2, ' ') + ']';
+        };
+        const QStringList kept = {QStringLiteral("kept")};
+        const qint64 limit = LookupCache(dir.path(), 2).maxFileBytes();
+
+        writeFile(path, padded(limit));
+        QCOMPARE(textsOf(LookupCache(dir.path(), 2)), kept);
+        writeFile(path, padded(limit + 1));
+        QVERIFY(textsOf(LookupCache(dir.path(), 2)).isEmpty());
+        QCOMPARE(textsOf(LookupCache(dir.path())), kept);
+    }
+
     void cacheFileIsPrivate()
     {
         QTemporaryDir dir;
